The pixel memory tests can miss real mistakes in how large buffers are handled. The check that buffers return to the installed provider passes even if one buffer is freed twice and another is never freed. The sizes it covers are far above the 4 MiB limit, so an error right at the limit would go unnoticed.

Please make the tests require each large buffer to come back exactly once. They should also pin down behaviour at the limit, for moved and copied bitmaps, and for replacing the provider while several buffers are alive. The program itself should stay unchanged.

The recording provider keeps two lists, `gCalls.allocated` and `gCalls.freed`, each holding pointer and size pairs. After the sizes are checked, the present code asserts that two buffers were freed, then loops over `gCalls.freed` and looks each entry up in `gCalls.allocated`. That lookup only proves that every freed pair was handed out at some point. It does not prove that every pair handed out was freed.

A concrete case shows the hole. Say `allocated` holds (A, 8 MiB) and (B, 10 MiB), and a broken free path reports (A, 8 MiB) twice. The size assertion sees 2, both lookups find A, and the test passes although A went back twice and B leaked. What I want is equality of the two lists regardless of order, which `std::is_permutation` expresses directly. For this example it returns false, because B has no match in `freed`. With A and B freed in either order it returns true.

I prefer this to sorting both lists and comparing them, because sorting would order unrelated `void*` values with `<`, while a permutation check needs only equality. It also counts repeats correctly. If the heap hands out the same address for two successive buffers of the same size, the pair appears twice in both lists and still matches.

The comparison belongs in `TearDown` rather than in one test. GoogleTest calls `TearDown` after the test body has returned, so bitmaps local to the body are already destroyed and their buffers should be back. Every test on the fixture then gets the check, including those that stop early at a failed assertion. It replaces the loop without loosening anything: if the lists are permutations of each other, each freed pair is necessarily among the allocated ones. It runs before the earlier provider is installed again, so that a leak shows up first as a mismatch in the lists and then as a refused installation.

There is a second promise that the recorder can watch cheaply. A provider is only ever asked for a whole number of `kLargePixelPage` bytes, and `RecordingAllocate` currently passes any size along to the heap provider. An expectation on `bytes % kLargePixelPage` there covers every allocation that reaches the recorder in any of these tests, instead of relying on someone checking the recorded sizes afterwards.

The sizes asserted today are 8 MiB and 10 MiB, well clear of `kLargePixelBuffer`, which is 4 MiB. A comparison written with `>` instead of `>=` would pass those. I call `AllocatePixelMemory` directly, because a bitmap's size moves in steps of four bytes and I want single bytes around the limit. A request for 4,194,303 bytes must leave the recorder untouched, 4,194,304 must reach it unchanged, and 4,194,305 must arrive as 6,291,456, which is three pages. The free side matters just as much, since `FreePixelMemory` gets the byte count and has to choose the same path. So I free the small buffer first and expect `gCalls.freed` to stay empty. The assertion on the list size comes after the frees, so that a failure there does not leak the buffers.

Moves and copies are where ownership could go wrong at the `Bitmap32` level. Moving a 2048 by 1024 bitmap should keep the same data pointer and leave the recorder at one allocation. Copying it should bring the count to two, give a different pointer and carry the pixel value across. I assert nothing about the moved-from bitmap, because its state is a separate matter from where the buffer goes.

For replacing the provider, the rule is that it is refused while any of the current provider's buffers are alive. With two large buffers, releasing the first must still leave the heap provider refused, and releasing the second must let it in. An implementation that kept a flag instead of a count would fail there. A 100 by 100 bitmap stays alive throughout to show that ordinary heap memory does not hold the provider. Once the heap provider is installed, another large bitmap must leave the recorder at two allocations.

I leave out a provider that throws `std::bad_alloc`. It is a fair subject, but how the live count behaves after a failed allocation still has to be checked in the implementation before a test relies on it. Everything asserted here follows from what the header promises and from how a vector moves and copies, so no program code has to change.

@@ -21,6 +21,7 @@
 Calls gCalls;
 
 void* RecordingAllocate(size_t bytes) {
+  EXPECT_EQ(bytes % kLargePixelPage, 0u);  // providers are asked for whole pages only
   void* p = HeapLargePixelMemory().allocate(bytes);
   gCalls.allocated.push_back({p, bytes});
   return p;
@@ -31,7 +32,8 @@
   HeapLargePixelMemory().free(p, bytes);
 }
 
-// Installs the recording provider for one test and puts the earlier one back.
+// Installs the recording provider for one test, then checks that each buffer it handed out came
+// back exactly once, with the same pointer and size, and puts the earlier provider back.
 class PixelMemoryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,11 @@
     earlier_ = InstalledLargePixelMemory();
     ASSERT_TRUE(InstallLargePixelMemory({RecordingAllocate, RecordingFree}));
   }
-  void TearDown() override { EXPECT_TRUE(InstallLargePixelMemory(earlier_)); }
+  void TearDown() override {
+    EXPECT_TRUE(std::is_permutation(gCalls.allocated.begin(), gCalls.allocated.end(),
+                                    gCalls.freed.begin(), gCalls.freed.end()));
+    EXPECT_TRUE(InstallLargePixelMemory(earlier_));
+  }
 
   LargePixelMemory earlier_{};
 };
@@ -59,9 +65,7 @@
   EXPECT_EQ(gCalls.allocated[0].second, size_t{8} << 20);
   EXPECT_EQ(gCalls.allocated[1].second, size_t{10} << 20);  // 8 883 556 bytes in 2 MiB pages
   ASSERT_EQ(gCalls.freed.size(), 2u);
-  for (const auto& freed : gCalls.freed) {
-    EXPECT_NE(std::find(gCalls.allocated.begin(), gCalls.allocated.end(), freed), gCalls.allocated.end());
-  }
+  // TearDown matches the freed buffers with the allocated ones.
 }
 
 TEST_F(PixelMemoryTest, AnotherProviderIsRefusedWhileBuffersOfTheCurrentOneLive) {
@@ -73,5 +77,44 @@
   EXPECT_TRUE(InstallLargePixelMemory({RecordingAllocate, RecordingFree}));
 }
 
+TEST_F(PixelMemoryTest, TheLargePathStartsAtExactlyTheThreshold) {
+  void* below = AllocatePixelMemory(kLargePixelBuffer - 1);
+  EXPECT_TRUE(gCalls.allocated.empty());
+  void* at = AllocatePixelMemory(kLargePixelBuffer);
+  void* above = AllocatePixelMemory(kLargePixelBuffer + 1);
+  FreePixelMemory(below, kLargePixelBuffer - 1);
+  EXPECT_TRUE(gCalls.freed.empty());
+  FreePixelMemory(at, kLargePixelBuffer);
+  FreePixelMemory(above, kLargePixelBuffer + 1);
+  ASSERT_EQ(gCalls.allocated.size(), 2u);
+  EXPECT_EQ(gCalls.allocated[0].second, kLargePixelBuffer);
+  EXPECT_EQ(gCalls.allocated[1].second, kLargePixelBuffer + kLargePixelPage);
+}
+
+TEST_F(PixelMemoryTest, AMoveKeepsTheLargeBufferAndACopyTakesItsOwn) {
+  Bitmap32 source(Size{2048, 1024});
+  source.At(5, 7) = 0xFF102030u;
+  const Pixel* pixels = source.data();
+  Bitmap32 moved(std::move(source));
+  EXPECT_EQ(moved.data(), pixels);
+  EXPECT_EQ(gCalls.allocated.size(), 1u);
+  Bitmap32 copy(moved);
+  EXPECT_EQ(gCalls.allocated.size(), 2u);
+  EXPECT_NE(copy.data(), pixels);
+  EXPECT_EQ(copy.At(5, 7), 0xFF102030u);
+}
+
+TEST_F(PixelMemoryTest, TheProviderIsHeldUntilItsLastLargeBufferGoes) {
+  Bitmap32 small(Size{100, 100});  // from the ordinary heap: holds no provider
+  auto first = std::make_unique<Bitmap32>(Size{2048, 1024});
+  auto second = std::make_unique<Bitmap32>(Size{2048, 1024});
+  first.reset();
+  EXPECT_FALSE(InstallLargePixelMemory(HeapLargePixelMemory()));
+  second.reset();
+  EXPECT_TRUE(InstallLargePixelMemory(HeapLargePixelMemory()));
+  Bitmap32 elsewhere(Size{2048, 1024});
+  EXPECT_EQ(gCalls.allocated.size(), 2u);  // the recorder is no longer asked
+}
+
 }  // namespace
 }  // namespace gb
